The PDF that MailToHtml makes of a received message shows From, To and Subject, but says nothing about the files sent with it. A reader of the PDF alone cannot tell that an invoice or a contract was attached.

Please show an "Attachments:" heading after the subject, with the file names separated by commas. An attachment without a name should appear by its media type. Inline parts belong to the body and should not be listed. A message with nothing to list gets no such heading, and MailPageHtml must return exactly what it returns today.

MailToHtml builds the page by passing the sender, recipient, subject and body to MailPageHtml, and writes the result to the temporary HTML file for the converter. Those four texts are all that reaches the page. Headings turns the first three into h3 elements followed by a rule, and nothing there asks the message about its attachments. A message whose body says "see attached" therefore becomes a PDF that never names what was attached.

The information is already within reach. IMessage offers GetAttachments, and each item has GetFilename, GetIsInline and GetContentType. IMessage.h includes the attachment headers, so this file needs no further include. What is missing is a way for the names to travel from the message to the headings.

The obvious route would be a fifth parameter on MailPageHtml, but that function is declared in MailPage.h, and its declaration states exactly what the page holds. I want that declaration and its results to stay as they are. So I separate the two jobs that MailPageHtml does now: making the headings, and placing them on the body. The placing goes into a file-local PageWithHeadings, which takes finished headings and a body. MailPageHtml then passes it headings without attachments, and MailToHtml passes it headings with them.

I also consider leaving MailPageHtml alone and having MailToHtml insert the attachment heading into the finished page. That would mean searching the page for the end of the subject heading, although a sender's HTML body can contain similar markup. Handing the complete headings to the code that already knows where they belong avoids a second search, and both kinds of body get the same treatment.

Headings gets an attachments text and writes its h3 only when that text is not empty. The condition keeps the output the same for MailPageHtml, which passes an empty std::string, and for a message that has nothing to list. The new heading sits between the subject and the rule, so that it reads as part of the header block and not as the start of the body.

The names come from a small helper, AttachmentNames, which walks the attachments by index. It skips an item when GetIsInline is true, because GetAttachments includes inline parts, and a logo embedded in the body is not a file the reader should look for. If GetFilename is empty, the helper uses GetContentType instead, since dropping the item would hide that something was attached. The names are joined with ", ", the same separator that GetToAddr uses for recipients, so the two headings look alike.

File names are the sender's text, so they need the same _htmlenc as the other headings. Encoding the joined string once inside Headings is enough, because the separator holds no character that the encoding changes. A file called "R&D <v2>.pdf" then appears in the page source as "R&amp;D &lt;v2&gt;.pdf" and reads correctly in the PDF. Without the encoding, "<v2>" would be taken for a tag and vanish from the name.

Take a plain message from "A" to "B" with subject "C" and body "hello\r\nworld", carrying invoice.pdf, an unnamed image/png part that is not inline, and an inline logo.png. Today the page is "<html><body><h3>From: A</h3><h3>To: B</h3><h3>Subject: C</h3><hr/><hr/><h2>hello<br>world</h2></body></html>". With the change, "<h3>Attachments: invoice.pdf, image/png</h3>" stands between the subject heading and the first "<hr/>", and the rest is identical. The inline logo.png does not appear. If the logo were the only attachment, the page would be the same as today's.

For an HTML body such as "<html><body class="m"><p>Hi</p></body></html>", the headings still go directly after the closing bracket of the body tag, now with the attachment heading among them. When no end of a body tag is found, the body is returned as it is, so such a page shows no attachment heading, just as it shows no From or Subject today. I keep that rule, because MailPage.h promises it and the new heading should follow the others rather than have a placement of its own.

The mail import calls MailToHtml with the message and its converter, and that call stays valid; only the content of the PDF grows by one heading. The import also removes attachments that its rules refuse. GetAttachments returns its list by value, so the heading probably still names those files. I think that is right for a rendering of the message as received. The comment at the top of the file says that MailToHtml has MailPageHtml put the headings on the body, which will no longer be true, so it has to be reworded.

A test should pin down that MailPageHtml gives the same strings as before for a plain body, for an HTML body and for one without a body tag. The attachment heading is only reachable through MailToHtml, which removes its temporary page. A test could therefore pass a small script as the converter that copies the page to the output path, and then check the text. The useful cases are two named files, an unnamed part, an inline part alone, and a name containing "&" and "<".

@@ -1,9 +1,10 @@
 /*
  * Renders a received message as a PDF by way of a temporary HTML page and an outside converter.
  * MailToHtml leads: it claims temporary names, lets the message write its embedded objects into a
- * work folder, has MailPageHtml put the headings on the body, and runs the converter on the
- * written page. The order matters, as the folder must exist before the body is fetched and the
- * page must be on disk before the converter starts.
+ * work folder, puts the headings on the body, the names of the attached files among them, and runs
+ * the converter on the written page. MailPageHtml makes the same page without those names. The
+ * order matters, as the folder must exist before the body is fetched and the page must be on disk
+ * before the converter starts.
  */
 #include "MailPage.h"
 
@@ -30,9 +31,29 @@
 }
 
 // The encoding keeps the "<address>" of a sender from being taken for a tag.
-std::string Headings(const std::string& from, const std::string& to, const std::string& subject) {
-  return "<h3>From: " + _htmlenc(from) + "</h3>" + "<h3>To: " + _htmlenc(to) + "</h3>" +
-         "<h3>Subject: " + _htmlenc(subject) + "</h3>" + "<hr/>";
+// Without attachments their heading is left out, rather than shown with nothing after it.
+std::string Headings(const std::string& from, const std::string& to, const std::string& subject,
+                     const std::string& attachments) {
+  std::string headings = "<h3>From: " + _htmlenc(from) + "</h3>" + "<h3>To: " + _htmlenc(to) + "</h3>" +
+                         "<h3>Subject: " + _htmlenc(subject) + "</h3>";
+  if (!attachments.empty()) headings += "<h3>Attachments: " + _htmlenc(attachments) + "</h3>";
+  return headings + "<hr/>";
+}
+
+// The names of the attached files, joined with ", " as the recipients are. Inline parts are left
+// out, since they belong to the body. A part without a name is told by its media type, so that the
+// reader still learns of it.
+std::string AttachmentNames(const IMessage& message) {
+  const IAttachments attachments = message.GetAttachments();
+  std::string names;
+  for (int i = 0; i < attachments.GetCount(); ++i) {
+    const auto item = attachments.GetItem(i);
+    if (item->GetIsInline()) continue;
+    const std::string name = item->GetFilename();
+    if (!names.empty()) names += ", ";
+    names += name.empty() ? item->GetContentType() : name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,8 +68,10 @@
   return path;
 }
 
-std::string MailPageHtml(const std::string& from, const std::string& to, const std::string& subject,
-                         const std::string& body) {
+namespace {
+
+// Places finished headings on the body; MailPageHtml and MailToHtml differ only in the headings.
+std::string PageWithHeadings(const std::string& headings, const std::string& body) {
   // Tags are told whatever their case: "<HTML><BODY>" is HTML too.
   const std::string lower = ToLowerAscii(body);
   if (lower.find("<html") != std::string::npos) {
@@ -59,14 +82,22 @@
     const size_t end = tag == std::string::npos ? tag : body.find('>', tag);
     if (end == std::string::npos) return body;
     std::string page = body;
-    page.insert(end + 1, Headings(from, to, subject));
+    page.insert(end + 1, headings);
     return page;
   }
   std::string page =
-      "<html><body>" + Headings(from, to, subject) + "<hr/><h2>" + _htmlenc(body) + "</h2>" + "</body></html>";
+      "<html><body>" + headings + "<hr/><h2>" + _htmlenc(body) + "</h2>" + "</body></html>";
   // Done after the encoding, which would otherwise turn the "<br>" tags into visible text.
   ReplaceAll(page, "\r\n", "<br>");
   return page;
+}
+
+}  // namespace
+
+std::string MailPageHtml(const std::string& from, const std::string& to, const std::string& subject,
+                         const std::string& body) {
+  // The caller gives no attachments, so the page has no heading for them.
+  return PageWithHeadings(Headings(from, to, subject, std::string()), body);
 }
 
 int RunHtmlConverter(const std::string& converter, const std::string& page, const std::string& output) {
@@ -84,11 +115,12 @@
   std::filesystem::remove(work, error);
   std::filesystem::create_directory(work, error);
   const std::string body = message.GetBodyWithEmbeddedObjects(work);
+  const std::string headings = Headings(message.GetFromAddr(), message.GetToAddr(), message.GetSubject(),
+                                        AttachmentNames(message));
   const std::string page = work + ".html";
   // The stream is a temporary that closes at the end of this statement, so the page is complete
   // before the converter reads it.
-  std::ofstream(page, std::ios::binary) << MailPageHtml(message.GetFromAddr(), message.GetToAddr(),
-                                                        message.GetSubject(), body);
+  std::ofstream(page, std::ios::binary) << PageWithHeadings(headings, body);
   RunHtmlConverter(converter, page, output);
   std::filesystem::remove_all(work, error);
   std::filesystem::remove(page, error);
